The simulated I2C bus moves a single byte even when a program asks for a 16-bit SMBus word, and it leaves a query for the adapter's functionality unanswered. Word reads and writes should carry both bytes, and the query should report byte and word data support, so that code using word transfers can be timed here.

`endTransfer` never looks at `request.size`. A read fills `request.data->byte` from `registers[request.command]`, and a write stores that one byte back. For an `I2C_SMBUS_WORD_DATA` request this is wrong without any sign of it, because the ioctl still returns 0. `__wrap_ioctl` has a similar gap: `I2C_FUNCS` falls among the requests that succeed and do nothing, so a caller that checks for word support is left with whatever its variable held before.

Take a word write of 0x1234 to register 0x20 on a little-endian machine. At present 0x34 goes into register 0x20, 0x12 is lost, and a word read of 0x20 sets only the low byte of the caller's word. With the change, 0x20 holds 0x34, 0x21 holds 0x12, and the word read gives 0x1234. The low byte goes to the addressed register because SMBus sends it first. I build the word with shifts and a mask rather than copying the union, so the result does not depend on the byte order of the host.

The register array is indexed by an 8-bit command, and a word at 0xFF needs a successor. Casting `request.command + 1` to `std::uint8_t` makes that successor 0x00, which keeps the index inside the array. A word write still counts as one write, and a recorded transfer still names the addressed register, since one ioctl remains one transfer. I leave the duration alone: `setTimes` gives one time per transfer, so a caller that measures words has to choose a time that suits them. Refusing sizes other than byte data would also be honest, but it would leave word code unable to run here.

Requests of any other size keep going down the byte path, so the `I2C_FUNCS` answer names byte data and word data and nothing more. `I2C_SLAVE` still succeeds without effect. A test should pin down the round trip of 0x1234 together with byte reads of both registers, the wrap from 0xFF to 0x00, a byte write that leaves the next register untouched, and the four reported function bits.

@@ -104,11 +104,23 @@
     transfers.push_back({busySince, now, request.command, std::this_thread::get_id() == worker});
   }
   // The register index is the 8-bit command, so it stays within the 256 entries; a read returns
-  // what the last write there stored.
+  // what the last write there stored. A word is that register and the next, low byte first as
+  // SMBus sends it; 0x00 follows 0xFF.
+  const bool isWord = request.size == I2C_SMBUS_WORD_DATA;
+  const auto next = static_cast<std::uint8_t>(request.command + 1);
   if (request.read_write == I2C_SMBUS_READ) {
-    request.data->byte = registers[request.command];
+    if (isWord) {
+      request.data->word = static_cast<std::uint16_t>(registers[request.command] | registers[next] << 8);
+    } else {
+      request.data->byte = registers[request.command];
+    }
   } else {
-    registers[request.command] = request.data->byte;
+    if (isWord) {
+      registers[request.command] = static_cast<std::uint8_t>(request.data->word & 0xFF);
+      registers[next] = static_cast<std::uint8_t>(request.data->word >> 8);
+    } else {
+      registers[request.command] = request.data->byte;
+    }
     state.writes++;
     state.lastWrite = now;
     state.busyAtLastWrite = state.busy;
@@ -215,6 +227,9 @@
   // Other requests on the fake descriptor, such as I2C_SLAVE, succeed and do nothing.
   if (request == I2C_SMBUS) {
     transfer(*static_cast<const i2c_smbus_ioctl_data*>(argument));
+  } else if (request == I2C_FUNCS) {
+    // The transfers that endTransfer carries out in full.
+    *static_cast<unsigned long*>(argument) = I2C_FUNC_SMBUS_BYTE_DATA | I2C_FUNC_SMBUS_WORD_DATA;
   }
   return 0;
 }
